The name, address and language of each web source the grabber can search are spelled out separately in SourceName, SourceAddress and SourceLanguage, each with its own mapping from index to value, while SetSource checks the index against kSourceCount on its own. If one of these falls out of step with the others, a source shows an empty name, address or language and nothing reports the mistake. Describe each source in a single place, and let a mismatch with kSourceCount be caught at build time. Callers must get the same results as today for any index.

SourceName and SourceLanguage are the same switch written twice: case 0, case 1, and a default that returns an empty QString. SourceAddress does the same mapping in a third form, with two separate if statements that assign to a local address. SetSource then decides for a fourth time which indices exist, by comparing with 0 and kSourceCount. So the facts about one source are spread over three functions, and its index is repeated in each of them.

The weakness is that nothing ties these places together. Suppose kSourceCount is raised to 3 and only SourceName gets a case 2. SetSource then accepts index 2, SourceLanguage(2) falls into its default and returns an empty string, and SourceAddress(2) leaves address empty as well. All of that compiles. The record window prints the name, address and language of a source side by side, so the gap would appear there as a blank, and a search that builds its page address from an empty base would probably just fail.

I want one row per source that holds all three facts. A small struct TGatherSource in an anonymous namespace can carry the name, the language and the place of the address. The address needs some care, because it is not a constant: it comes from the configuration, and the present code reads config_ each time it is asked. Copying the text into a table would freeze the first value. A pointer to a member of TIniConfig avoids that, since the row only says which setting to read and SourceAddress still reads it from config_ at every call.

The lookup goes into one function, FindGatherSource, which returns the row or nullptr when the index is outside 0 to kSourceCount - 1. The three getters turn nullptr into an empty QString, and SetSource turns it into an early return. Exposing the table itself would leave each caller to repeat the bounds check, which is part of what I want to remove. Keeping the helper local to this source file also means that the class declaration stays as it is.

The table should not have its size declared as kSourceCount. With a declared size, a missing row would be filled with empty strings and a null member pointer, which is worse than today. I let the initialiser decide the size and compare std::size of the table with kSourceCount in a static_assert, so a count without its row, or a row without its count, stops the build. std::size needs the iterator header, which I include explicitly.

The table is a static local of the lookup function, so it is built on first use. SourceAddress is also called from the worker code, probably on a worker's thread, so first use may happen on two threads at once. C++ guarantees that such an initialisation runs exactly once, and afterwards the rows are const and only read. The read of config_ itself is no different from the present one.

The values work out the same. SourceLanguage(1) gives "RU" through case 1 now, and gives "RU" from the second row afterwards. SourceLanguage(2) and SourceLanguage(-1) reach the default now and return an empty QString; with the lookup they get nullptr and return an empty QString too. For SourceAddress(0), a setting that ends in two slashes loses both in the while loop, which I leave alone. An index of 2 skips both if statements today and yields an empty address, and the early return yields the same. SetSource(2) is ignored in both versions, and the order of its other two conditions does not change.

A test should pin down the three getters for indices 0 and 1, and the empty results for -1 and 2. It should also change an address setting between two calls of SourceAddress and expect the second call to follow it, because that is the property a careless table would lose. For SetSource, it is enough to check that 1 is taken while the grabber is idle and that -1 and 2 leave Source() unchanged.

@@ -8,11 +8,34 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <iterator>
 
 #include "net/GatherParse.h"
 #include "net/GatherThread.h"
 
 namespace pellmora {
+
+namespace {
+
+// What the grabber knows of one film database; the address is the setting that holds it.
+struct TGatherSource {
+    QString name;
+    QString TIniConfig::*address;
+    QString language;
+};
+
+// The source at index, or nullptr when the index is out of range.
+const TGatherSource* FindGatherSource(int index) {
+    static const TGatherSource sources[] = {
+        {QStringLiteral("IMDb"), &TIniConfig::GatherImdbAddress, QStringLiteral("EN")},
+        {QStringLiteral("KinoPoisk"), &TIniConfig::GatherKinoPoiskAddress, QStringLiteral("RU")},
+    };
+    static_assert(std::size(sources) == TInfInternalWebGather::kSourceCount);
+    if (index < 0 || index >= TInfInternalWebGather::kSourceCount) return nullptr;
+    return &sources[index];
+}
+
+}  // namespace
 
 void TInfHolder::SetDetail(const QString& name, const QString& value) {
     // A linear search: a repeated name keeps its first position and takes the new value.
@@ -95,38 +118,26 @@
 }
 
 QString TInfInternalWebGather::SourceName(int index) const {
-    switch (index) {
-        case 0:
-            return QStringLiteral("IMDb");
-        case 1:
-            return QStringLiteral("KinoPoisk");
-        default:
-            return QString();
-    }
+    const TGatherSource* source = FindGatherSource(index);
+    return source ? source->name : QString();
 }
 
 QString TInfInternalWebGather::SourceAddress(int index) const {
-    QString address;
-    if (index == 0) address = config_.GatherImdbAddress;
-    if (index == 1) address = config_.GatherKinoPoiskAddress;
+    const TGatherSource* source = FindGatherSource(index);
+    if (!source) return QString();
+    QString address = config_.*(source->address);
     while (address.endsWith('/')) address.chop(1);
     return address;
 }
 
 QString TInfInternalWebGather::SourceLanguage(int index) const {
-    switch (index) {
-        case 0:
-            return QStringLiteral("EN");
-        case 1:
-            return QStringLiteral("RU");
-        default:
-            return QString();
-    }
+    const TGatherSource* source = FindGatherSource(index);
+    return source ? source->language : QString();
 }
 
 void TInfInternalWebGather::SetSource(int index) {
     // The source cannot change while a job runs; indices out of range are ignored.
-    if (index == source_ || Busy() || index < 0 || index >= kSourceCount) return;
+    if (index == source_ || Busy() || !FindGatherSource(index)) return;
     source_ = index;
 }
 
